The tests of own menus cover only menus that stack their elements vertically. A horizontal menu, such as a toolbar, is laid out, clicked and tapped without any check here, so a mistake along the x axis would go unnoticed.

Please cover horizontal menus too: where the elements go, how large an automatically sized menu becomes, what happens when an element is hidden, which button a click reaches, and which of two small neighbouring slots takes a tap on a finger screen. Existing tests should keep their vertical menus and their expectations.

The helper OwnMenu builds the menus for these tests. It fills in the id, title, appear type, spacing and elements and then returns the menu, but it says nothing about orientation. Menu has an orientation field that defaults to MenuOrientation::Vertical, so each menu that comes out of the helper is a vertical stack unless a test changes the field afterwards. MenuOrientation::Horizontal is a supported value that authors can store in data, and these tests never exercise it.

That gap matters because the two orientations probably take different branches in the layout code. A vertical test passes even if the horizontal branch advances by an element's height instead of its width, or leaves out the gap between two elements. Clicks depend on the same rectangles, so such a mistake would also send a press to the wrong button.

I let OwnMenu take the orientation as a last parameter with Vertical as its default. Calls that pass three arguments still compile and still produce a vertical menu, because the helper then assigns the value the field already has. A test could instead set m->orientation by hand after calling the helper, as tests do with appearType. For orientation I prefer the parameter, because the tests can then build the menu inside the call to Start without naming a local variable first.

The layout test uses a button of 20 by 10 percent and one of 30 by 5 percent. On a 1280 × 720 screen the spacing of 1.0 gives a gap of 12.8 pixels. With the present helper, the second button goes below the first, at y = 12.8 + 72 + 12.8 = 97.6. With Horizontal passed, it should instead start at x = 12.8 + 256 + 12.8 = 281.6. The menu should then be 281.6 + 384 + 12.8 = 678.4 pixels wide, and 72 + 25.6 = 97.6 pixels high, because the taller button sets the height.

I make the expected values from W, H and the gap instead of writing these pixel counts into the checks, so the formula is readable in the test. The two buttons differ in both width and height on purpose. If they were equal, a layout that advanced by the wrong element's width would still give the right answer. I check the y position only for A, the taller button, because where a shorter element sits across the row is a separate question that I do not want to settle here.

Placement deserves one check as well, since a row has a different shape from a stack. The preceding test already aligns a menu to the lower right corner, so for the row I choose MiddleLeft. The menu's x should be 0 and its vertical centre should be H / 2. For the zero I use EXPECT_NEAR, because the left edge may be derived from a centre and half a width, and a comparison in units of last place is unforgiving around zero.

Hiding an element is the edge case I most want pinned down for the layout. Recalculate is documented as collecting the visible elements, sizing them and laying them out. After A is hidden and the menu is recalculated, B should therefore start at one gap from the left, and the menu should shrink to B's width and height with a gap on each side. A row that kept an empty place for A would fail the first of these checks.

For clicks I use three buttons whose middle one is wider than the others. I click them in the order Right, Left, Middle and compare the whole list of titles, so both a click that goes to a neighbour and a click that arrives twice would show. The buttons get Vask_ButtonClickType::CustomScript so that the menu stays on between the clicks.

The same test first clicks halfway across the gap between Left and Middle. That point is inside the menu but on no button, so the list must still be empty. SlotScreenRect gives rectangles with the origin at the bottom left, as the input does, so I can take the point from Left's rectangle without turning y over.

The finger screen case is worth repeating in a row because the vertical one can only show that the tap area grows in height. Two slots of 2 by 2 percent are 25.6 pixels wide, with 12.8 pixels between them. At 254 dpi a minimum of 7 mm is 70 pixels, so each slot should reach 22.2 pixels past its left and right edges. A tap 20 pixels left of A is outside the menu, which ends 12.8 pixels from A, but inside A's grown area. The same tap must do nothing before the renderer's two settings are changed, so I click there first.

The second tap lies 3 pixels left of B. It is 9.8 pixels from A's right edge, so it is in reach of both grown slots and the distance has to decide. The centres are 38.4 pixels apart, which puts the tap 15.8 pixels from B's centre and 22.6 from A's, so B should win. A final tap on A's own centre shows that a direct hit still goes to the slot under the finger. The expected list is therefore A, B, A.

All of this stays in the tests, and the menu code itself needs no change. The opening comment describes what the tests cover, so I mention both orientations there, and the comment above OwnMenu explains the new parameter. The new tests stand next to the vertical ones they mirror, which makes it easy to compare the expectations for the two axes.

@@ -1,5 +1,6 @@
-// Own menus (drawn by the framework) through the real frame loop with scripted mouse input: layout, clicks on
-// each element kind, the order of overlapping menus, transitions on real time while paused, speech menus.
+// Own menus (drawn by the framework) through the real frame loop with scripted mouse input: layout in both
+// orientations, clicks on each element kind, the order of overlapping menus, transitions on real time while
+// paused, speech menus.
 #include "tests/framework/core/SpineTestWorld.h"
 
 #include "engine/core/Object.h"
@@ -53,14 +54,17 @@
 
 // Wraps elements in a menu that the tests turn on by hand, because of AppearType::Manual; tests of
 // speech or conversation menus replace appearType afterwards. The spacing of 1 is one percent of
-// the screen width and is used vertically too, so 12.8 pixels at 1280 wide.
-std::shared_ptr<Menu> OwnMenu(int id, const std::string& title, std::vector<std::shared_ptr<MenuElement>> elements)
+// the screen width and is used vertically too, so 12.8 pixels at 1280 wide. Elements are stacked
+// from top to bottom unless a test asks for a horizontal row.
+std::shared_ptr<Menu> OwnMenu(int id, const std::string& title, std::vector<std::shared_ptr<MenuElement>> elements,
+                              MenuOrientation orientation = MenuOrientation::Vertical)
 {
     auto m = std::make_shared<Menu>();
     m->id = id;
     m->title = title;
     m->appearType = AppearType::Manual;
     m->spacing = 1.0f;
+    m->orientation = orientation;
     m->elements = std::move(elements);
     return m;
 }
@@ -172,6 +176,38 @@
     m.Recalculate();
     EXPECT_FLOAT_EQ(m.GetRect().x + m.GetRect().width, W);
     EXPECT_FLOAT_EQ(m.GetRect().y + m.GetRect().height, H);
+}
+
+// The same two sizes side by side. A is 256 pixels wide, so B starts at 12.8 + 256 + 12.8 = 281.6.
+// The menu is then 678.4 wide, and 97.6 high because of the taller A.
+TEST_F(OwnMenusTest, AHorizontalMenuSetsItsElementsSideBySide)
+{
+    auto a = Element<MenuButton>(0, "A", {20, 10});
+    auto b = Element<MenuButton>(1, "B", {30, 5});
+    Start({OwnMenu(0, "Row", {a, b}, MenuOrientation::Horizontal)});
+    Menu& m = Get("Row");
+    const float W = static_cast<float>(Engine::Screen::Width()), H = static_cast<float>(Engine::Screen::Height());
+    const float gap = 0.01f * W;
+    MenuElement* ea = m.GetElementWithName("A");
+    MenuElement* eb = m.GetElementWithName("B");
+    EXPECT_FLOAT_EQ(ea->relativeRect.x, gap);
+    EXPECT_FLOAT_EQ(ea->relativeRect.y, gap);
+    EXPECT_FLOAT_EQ(eb->relativeRect.x, gap + 0.20f * W + gap);
+    EXPECT_FLOAT_EQ(m.GetRect().width, gap + 0.20f * W + gap + 0.30f * W + gap);
+    EXPECT_FLOAT_EQ(m.GetRect().height, 0.10f * H + 2 * gap);
+
+    m.positionType = Vask_PositionType::Aligned;
+    m.alignment = Engine::TextAnchor::MiddleLeft;
+    m.Recalculate();
+    EXPECT_NEAR(m.GetRect().x, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(m.GetRect().y + m.GetRect().height / 2, H / 2);
+
+    // A hidden element leaves no empty place: B moves to the front and the menu shrinks to fit it.
+    ea->isVisible = false;
+    m.Recalculate();
+    EXPECT_FLOAT_EQ(eb->relativeRect.x, gap);
+    EXPECT_FLOAT_EQ(m.GetRect().width, 0.30f * W + 2 * gap);
+    EXPECT_FLOAT_EQ(m.GetRect().height, 0.05f * H + 2 * gap);
 }
 
 // One menu holds a control of each kind, and every step checks the thing controlled, such as an
@@ -276,6 +312,28 @@
     // once, and the click did not pass through to the one below.
     EXPECT_EQ(clicked, std::vector<std::string>{"Over"});
     EXPECT_TRUE(menus->IsMouseOverMenu());
+}
+
+// The middle button is wider than its neighbours, so each place depends on the widths before it.
+TEST_F(OwnMenusTest, ClicksInAHorizontalMenuReachTheButtonUnderThePointer)
+{
+    auto left = Element<MenuButton>(0, "Left", {10, 8});
+    auto middle = Element<MenuButton>(1, "Middle", {16, 8});
+    auto right = Element<MenuButton>(2, "Right", {10, 8});
+    left->buttonClickType = middle->buttonClickType = right->buttonClickType = Vask_ButtonClickType::CustomScript;
+    Start({OwnMenu(0, "Row", {left, middle, right}, MenuOrientation::Horizontal)});
+    Menu& m = Get("Row");
+    ASSERT_TRUE(m.TurnOn(false));
+    w.Step();
+    std::vector<std::string> clicked;
+    EventManager::OnMenuElementClick.Add([&](Menu*, MenuElement* e, int, int) { clicked.push_back(e->title); });
+    // Half a gap to the right of Left: inside the menu, but on no button.
+    const Engine::Rect r = m.SlotScreenRect(*m.GetElementWithName("Left"), 0);
+    Click({r.x + r.width + 0.005f * static_cast<float>(Engine::Screen::Width()), r.Center().y});
+    EXPECT_TRUE(clicked.empty());
+    for (const char* title : {"Right", "Left", "Middle"})
+        ClickSlot("Row", title);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Right", "Left", "Middle"}));
 }
 
 // Runs each case through the same course: turn on, stop half-way, turn off from there, and end.
@@ -615,6 +673,35 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"B", "A", "A"}));
 }
 
+// The same small slots in a row: 25.6 pixels wide with 12.8 between them, so here the width has to grow.
+TEST_F(OwnMenusTest, OnAFingerScreenSmallSlotsInARowTakeTapsBesideThem)
+{
+    auto a = Element<MenuButton>(0, "A", {2, 2});
+    auto b = Element<MenuButton>(1, "B", {2, 2});
+    a->buttonClickType = b->buttonClickType = Vask_ButtonClickType::CustomScript;
+    Start({OwnMenu(0, "SmallRow", {a, b}, MenuOrientation::Horizontal)});
+    Menu& m = Get("SmallRow");
+    ASSERT_TRUE(m.TurnOn(false));
+    w.Step();
+    std::vector<std::string> clicked;
+    EventManager::OnMenuElementClick.Add([&](Menu*, MenuElement* e, int, int) { clicked.push_back(e->title); });
+    const Engine::Rect ra = m.SlotScreenRect(*m.GetElementWithName("A"), 0);
+    const Engine::Rect rb = m.SlotScreenRect(*m.GetElementWithName("B"), 0);
+    const Engine::Vec2 leftOfA{ra.x - 20, ra.Center().y}; // outside the menu's own rectangle
+    const Engine::Vec2 gapNearB{rb.x - 3, rb.Center().y};
+    Click(leftOfA);
+    EXPECT_TRUE(clicked.empty());
+
+    // 70 pixels again: a slot reaches 22.2 pixels past each side, so both slots reach the gap.
+    auto* renderer = w.world->GetSystem<Engine::Renderer>();
+    renderer->dpi = 254;
+    renderer->minTapTargetMm = 7;
+    Click(leftOfA);
+    Click(gapNearB);
+    Click(ra.Center());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"A", "B", "A"}));
+}
+
 // ---- Crafting ----
 
 namespace {
